The sweeps over the even-family inner regions hand each evaluator one point per call. The library promises that an element's value depends only on the orders and its own z, and real calls carry many elements. In these sweeps, a value that changes with its neighbours or with the length of the call would go unnoticed.

Please make the (1, 1) closed-form sweep and the left-interval monotonicity sweep evaluate their points in shared calls. Also run reference points of several order pairs together, region by region. Each element must get exactly the bits it gets alone, and the existing bounds must stay.

The two sweeps in this file get every value from eval_one, which goes through qelm_test::evaluate_alone and so runs the evaluator on a single element. That checks the mathematics of each point well, but says nothing about an evaluator given many elements at once. The public header states that each element's value depends on the orders and its own z only, not on the other elements or on n, and these sweeps never put that to the test.

The gap matters because the evaluators work on blocks. element_block is 256, and with_block_length takes a different path for a full block, where the length is a compile-time constant, than for a shorter one. The inner evaluators probably use these helpers, though I still have to check that for each of them. A call with one element can only take the short path, so a slip in the full-block code, in the scratch layout for a larger count or in a shared stopping rule could pass every check in these sweeps.

I want one helper, eval_together, that runs a row on a whole vector through qelm_test::run_region, compares each result with eval_one at the same z, and returns the real parts. The comparison uses qelm_test::same_bits rather than a tolerance, because the contract is about identical values. Allowing an ulp or two would hide the very differences I am looking for. It also handles overflowing results without a special case, since two positive infinities have the same bit pattern.

The alternative is to go through eval_hyp2f1_vec with a long vector. That would test the driver's sorting and threading along with the evaluators, and a failure would not say which part is at fault. This file calls the rows directly, so I stay at that level and let the failure message carry row.name, the z and both values.

The closed-form sweep is the natural place for a long call. With points equal to 400 and both ends included, it has 401 elements per region, which is one full block of 256 and a remainder of 145. At p = 400 on even_right_unit, z is about 0.999999. Today that point is the only element of its call. Under the new lines it sits at index 400 of a shared call, in the short last block, and must still be within 4.0 ulps of closed_form_1_1 and bit-equal to the value computed alone. The formula for z does not change, so the sweep covers the same points as before.

The left-interval sweep works the same way. For the orders (50, 50) with T = 20.0, p = 100 gives z = -1 - 19 * 100 / 200 = -10.5. Today this is a call of its own, while under the new lines it is element 99 of a call with 199 elements. The assertions that values are positive and strictly decreasing keep their form and now read the shared results. At 199 elements this call stays below a full block, so it exercises only the shorter path, but with orders far beyond (1, 1).

Neither sweep mixes finite and overflowing results, so I also group points of reference_cases by order pair and region and run each group as one call. even_region_of with the case's own t picks the group, while the constants get 20.0 as T, which is safe because T only decides where an element belongs. For (1000, 1000) the right unit interval then has finite values near 0 next to infinite ones further right. That is where a decision taken for the whole call could leak into a neighbour. Empty groups are skipped, because a region_batch needs at least one element.

The price is that each swept point is evaluated twice, once alone and once in company, which is small at a few hundred points per sweep. The helper uses EXPECT_TRUE rather than an ASSERT macro, since it returns a vector and a fatal assertion needs a void function. It therefore reports each differing element instead of stopping at the first. No accuracy bound changes, and <vector> is already included.

@@ -36,6 +36,19 @@
 // The value of the row's evaluator at z alone.
 double eval_one(const even_region& row, const even_constants& ec, double z) {
     return qelm_test::evaluate_alone(row, ec, z).re;
+}
+
+// The values of the row's evaluator on all of z in one call, each of which
+// must have the bits the element gets alone.
+std::vector<double> eval_together(const even_region& row, const even_constants& ec,
+                                  const std::vector<double>& z) {
+    const std::vector<double> got = qelm_test::run_region(row, ec, z).re;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        const double alone = eval_one(row, ec, z[i]);
+        EXPECT_TRUE(qelm_test::same_bits(got[i], alone))
+            << row.name << " z=" << z[i] << " together " << got[i] << " alone " << alone;
+    }
+    return got;
 }
 
 bool is_row(const even_region& row, const char* name) {
@@ -256,6 +269,23 @@
             std::printf("  worst ulps on %s: %.0f\n", qelm::even_region_table[r].name, worst[r]);
 }
 
+// The table's points of one pair and region in one call; at (200, 100) and
+// (1000, 1000) finite and overflowing values share it.
+TEST(EvenInnerRegions, ReferencePointsKeepTheirBitsInASharedCall) {
+    const double orders[][2] = {{1, 1}, {10, 4}, {50, 50}, {200, 100}, {1000, 1000}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(testing::Message() << "(" << o[0] << ", " << o[1] << ")");
+        for (int r = 0; r < qelm::even_region_count; ++r) {
+            std::vector<double> z;
+            for (const auto& c : reference_cases)
+                if (c.v1 == o[0] && c.v2 == o[1] && qelm::even_region_of(c.z, c.t) == r)
+                    z.push_back(c.z);
+            if (z.empty()) continue;
+            eval_together(qelm::even_region_table[r], make_constants(o[0], o[1], 20.0), z);
+        }
+    }
+}
+
 // Published figures for these regions, given to 10 to 15 digits and some off by
 // one in the last digit shown; abs_tol is two units of that digit.
 struct figure_case {
@@ -317,13 +347,15 @@
     };
     constexpr int points = 400;
     for (const auto& s : sweeps) {
+        std::vector<double> z;
+        for (int p = 0; p <= points; ++p) z.push_back(s.from + (s.to - s.from) * p / points);
+        const std::vector<double> got = eval_together(even_row(s.where), ec, z);
         double worst = 0.0;
-        for (int p = 0; p <= points; ++p) {
-            const double z = s.from + (s.to - s.from) * p / points;
-            const double ref = static_cast<double>(closed_form_1_1(z));
-            const double e = ulp_error(eval_one(even_row(s.where), ec, z), ref);
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            const double ref = static_cast<double>(closed_form_1_1(z[i]));
+            const double e = ulp_error(got[i], ref);
             worst = std::fmax(worst, e);
-            EXPECT_LE(e, 4.0) << s.where << " z=" << z;
+            EXPECT_LE(e, 4.0) << s.where << " z=" << z[i];
         }
         std::printf("  (1,1) %-18s worst %.0f ulps against the closed form\n", s.where, worst);
     }
@@ -391,13 +423,14 @@
         {4, 2, 4.156129250662882}, {5, 3, 5.621}, {20, 20, 16.367358160186516}, {50, 50, 20.0}};
     for (const auto& c : cases) {
         const even_constants ec = make_constants(c[0], c[1], c[2]);
+        std::vector<double> z;
+        for (int p = 1; p < 200; ++p) z.push_back(-1.0 - (c[2] - 1.0) * p / 200.0);
+        const std::vector<double> got = eval_together(even_row("even_left_interval"), ec, z);
         double previous = 1.0;
-        for (int p = 1; p < 200; ++p) {
-            const double z = -1.0 - (c[2] - 1.0) * p / 200.0;
-            const double got = eval_one(even_row("even_left_interval"), ec, z);
-            ASSERT_GT(got, 0.0) << z;
-            ASSERT_LT(got, previous) << c[0] << "," << c[1] << " z=" << z;
-            previous = got;
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            ASSERT_GT(got[i], 0.0) << z[i];
+            ASSERT_LT(got[i], previous) << c[0] << "," << c[1] << " z=" << z[i];
+            previous = got[i];
         }
     }
 }
